The BMP tests check DecodeBmp thoroughly, but they never run DecodeBmpBgr, which decodes the same files straight into a 24-bit bitmap. It promises the bytes of DecodeBmp blended over white, and a refusal for BMP kinds it does not take and for damaged files. If the two drift apart, the same file shows different pixels depending on the road taken, and nothing here notices. Hold DecodeBmpBgr to that promise on the layout variants, the empty alpha channel, transparent pixels, Qt's files, the damaged headers, the side limit and the caller's accepted sizes. Existing checks stay as strict.

There are two ways from a BMP file to pixels in this program. DecodeBmp fills an R G B A image, and TRasterBase::DecodeToBitmap then blends that over white into a TBitmap. DecodeBmpBgr goes straight to the B G R bitmap. Its header comment says that its bytes are those of the long way, so the contract is an equality between two pieces of code, and such an equality breaks quietly when only one side changes.

The present tests exercise one side only. DecodeToTheirPixels loads each variant through TTempFiles and compares PixelsOf(*raster) with the expected colours. The damaged headers go to DecodeBmp, and LargestSideIsAccepted calls DecodeBmp as well. A mistake in row order, padding or channel order inside DecodeBmpBgr would pass all of these.

The fixtures are already good, so I do not want a second set of them. Each test that has a file in memory and a decoded raster can hand both to a shared helper, CheckBgr. It asks the raster for its bitmap through DecodeToBitmap, runs DecodeBmpBgr on the same bytes and compares the two results. The reference is then exactly what the contract names, and I do not have to restate the rounding of the blend for partial alpha in the tests.

Taking the reference from DecodeToBitmap has one weakness: if the blend itself were wrong in both places, the comparison would still hold. I therefore want one test with its bytes written out. A row with {10, 20, 30, 255} and {40, 50, 60, 0} must give 30, 20, 10 for the opaque pixel and 255, 255, 255 for the fully transparent one. Both values follow from the documented blend over white without any rounding question.

The comparison has to go row by row. The stride of a TBitmap may be larger than three bytes per pixel, and its header says to ask for each row instead of stepping with pointer arithmetic. BgrOf does that and collects only the bytes that belong to pixels, so alignment bytes at the end of a row cannot cause a false mismatch.

Not every variant belongs to the quick decoder. It takes uncompressed 24-bit files and 32-bit files whose channels are whole bytes, and it must return false for other BMPs. If the helper compared only when the call succeeds, a decoder that always returned false would pass. The helper therefore needs to be told what to expect, and QuickRoadOf derives that from the case: depths under 24 are left, while uncompressed files and those with red at 0xFF0000 are taken.

One case stays open on purpose. Bgrx32Fields has whole-byte channels, but its red mask is 0xFF, so red and blue are stored the other way round. The contract lists blue, green, red and alpha, and I cannot tell from that wording whether this order counts. I would rather let the test accept either answer and still demand equal bytes when the file is taken than freeze a decision that nobody has written down.

The state of the output bitmap matters too. DecodeBmpBgr reuses the storage when the size matches, so a pixel it forgets to write would keep its old value. BgrTakes fills the bitmap with a colour first, and CheckBgr gives it a bitmap that already has the raster's size, which is the reuse situation. A skipped row or pixel then shows up as the fill colour instead of the black that a new bitmap has.

The same fill serves the refusals. The contract allows two outcomes after false: the bitmap is as it was, or it is empty. BgrTakes copies the bytes before the call and accepts just these two. For LastRowCut, where one byte is missing from a 4 x 4 file, a decoder that wrote the complete rows before noticing the end would leave a mixture, and that fails the check. Testing the return value alone would miss it.

I keep the damaged headers for DecodeBmpBgr in a test of their own instead of extending WithoutAllocatingForPixels. That test measures the largest request to operator new, and the storage of a QImage probably does not come from there, so the same bound around the second decoder would look like a guarantee and prove little. The new test claims only the refusal and the state of the bitmap.

A few layouts are worth adding now that a second row loop is under test. In Bgr24V4 a row of three pixels has 9 bytes and needs 3 bytes of padding, and a row of two pixels has 6 bytes and needs 2. I add the two-pixel width, a top-down 32-bit file without masks, and a bottom-up file with alpha. They run through DecodeBmp and the existing pixel comparison as well, so they strengthen both sides.

The empty alpha channel shows the gain well. For the stored pixels {10, 20, 30, 0} and {40, 50, 60, 0}, the present test expects 10, 20, 30, 255 and 40, 50, 60, 255 from the raster and stops there. A direct decoder that took the zero alpha literally would paint both pixels white. With the new check it must give 30, 20, 10 and 60, 50, 40, the same bytes as the raster's bitmap. The V5 layout for this test and for the transparent pixel is the same, so it moves into Argb32Row.

The accepted sizes need a test because DecodeBmpBgr takes them through its own pointer parameter. I use a 4 x 3 file and a list that holds only 3 x 4: the pixel count matches, but the sides do not, so both decoders must refuse it. With 4 x 3 also in the list, both must accept it. I run this for both row orders, since a top-down file stores its height as a negative number and a comparison that forgot this would refuse a size the caller takes.

Two places are left. Qt's files are read back with ReadWholeFile so that the helper gets their bytes. The RGB888 and RGB32 ones must be taken, while Indexed8 and Mono must be left because they are paletted. At the side limit I use one bitmap for 16384 x 1 and then 1 x 16384, so the second decode has to resize it, and I check the last pixel, which is 50, 100, 200 in B G R order for TestColours[9].

@@ -5,6 +5,8 @@
  * from. Separate tests cover palette edge cases and RLE codes that overrun their row. A list of
  * damaged headers must be refused by DecodeBmp, with AllocationProbe reset just before the call
  * and read just after it.
+ * DecodeBmpBgr runs on the same files: where it takes one, its bytes must be those of the raster's
+ * own DecodeToBitmap, and where it refuses one, the bitmap must be untouched or empty.
  */
 #include "platform/ImageDecoders.h"
 #include "platform/TBitmap.h"
@@ -75,6 +77,65 @@
         }
 }
 
+// The pixels of a bitmap as B G R bytes, top row first, without what the stride adds to a row.
+TBytes BgrOf(const TBitmap& bitmap)
+{
+    TBytes out;
+    for (int y = 0; y < bitmap.Height(); ++y)
+    {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        out.insert(out.end(), row, row + 3 * bitmap.Width());
+    }
+    return out;
+}
+
+// Runs DecodeBmpBgr on a bitmap painted beforehand, so a pixel it forgets to write shows. A refusal
+// must leave the bitmap as it was or empty, never half decoded.
+bool BgrTakes(const TBytes& file, TBitmap& bitmap)
+{
+    bitmap.Image().fill(QColor(90, 91, 92));
+    const TBytes before = BgrOf(bitmap);
+    const bool taken = DecodeBmpBgr(file.data(), file.size(), bitmap);
+    if (!taken)
+        EXPECT_TRUE(bitmap.Empty() || BgrOf(bitmap) == before);
+    return taken;
+}
+
+// What DecodeBmpBgr does with a file that DecodeBmp reads.
+enum class TQuickRoad
+{
+    Takes,
+    MayTake, // its contract leaves the file open; the bytes must match if it is taken
+    Leaves
+};
+
+TQuickRoad QuickRoadOf(const TBmpCase& c)
+{
+    if (c.Bits < 24)
+        return TQuickRoad::Leaves;
+    // Whole-byte channels in another order than B G R are the open case.
+    return c.Compression == 0 || c.Masks[0] == 0xFF0000 ? TQuickRoad::Takes : TQuickRoad::MayTake;
+}
+
+// Compares DecodeBmpBgr with the long way round: the raster loaded from the same file, blended over
+// white by DecodeToBitmap.
+void CheckBgr(const TBytes& file, const TRasterBase& raster, TQuickRoad quick)
+{
+    TBitmap want;
+    ASSERT_TRUE(raster.DecodeToBitmap(&want));
+    ASSERT_FALSE(want.Empty());
+    // The size matches already, so the decoder writes into storage that holds other pixels.
+    TBitmap got(raster.Width(), raster.Height());
+    const bool taken = BgrTakes(file, got);
+    if (quick != TQuickRoad::MayTake)
+        EXPECT_EQ(taken, quick == TQuickRoad::Takes);
+    if (!taken)
+        return;
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    EXPECT_EQ(BgrOf(got), BgrOf(want));
+}
+
 class BmpVariants : public ::testing::TestWithParam<TBmpCase>
 {
 };
@@ -84,13 +145,15 @@
     TBmpLayout layout;
     std::vector<TRgba> expected;
     Build(GetParam(), layout, expected);
+    const TBytes file = MakeBmp(layout);
     TTempFiles files;
-    auto raster = files.Load(MakeBmp(layout));
+    auto raster = files.Load(file);
     // The size checks are fatal, so a wrong size is reported once instead of as a long pixel
     // mismatch.
     ASSERT_EQ(raster->Width(), GetParam().Width);
     ASSERT_EQ(raster->Height(), GetParam().Height);
     EXPECT_EQ(PixelsOf(*raster), expected);
+    CheckBgr(file, *raster, QuickRoadOf(GetParam()));
 }
 
 // Records read as name, bits, compression, header size, top-down, width, height, masks. Odd widths
@@ -107,24 +170,45 @@
         TBmpCase{"Rgb565V2", 16, 3, 52, true, 3, 2, {0xF800, 0x07E0, 0x001F, 0}},
         TBmpCase{"Bgr24Odd", 24, 0, 40, false, 5, 3}, TBmpCase{"Bgr24TopDown", 24, 0, 40, true, 1, 4},
         TBmpCase{"Bgr24V4", 24, 0, 108, false, 3, 2},
+        TBmpCase{"Bgr24TwoPadBytes", 24, 0, 40, false, 2, 3},
+        TBmpCase{"Xrgb32TopDown", 32, 0, 40, true, 3, 2},
+        TBmpCase{"Argb32V5BottomUp", 32, 3, 124, false, 3, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
         TBmpCase{"Xrgb32PaddingIsNotAlpha", 32, 0, 40, false, 3, 3},
         TBmpCase{"Bgrx32Fields", 32, 3, 40, false, 3, 2, {0xFF, 0xFF00, 0xFF0000, 0}},
         TBmpCase{"Argb32V5", 32, 3, 124, true, 4, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}),
     [](const auto& p) { return std::string(p.param.Name); });
 
-// An alpha mask over a channel that is zero in every pixel must decode as opaque, not as fully
-// transparent.
-TEST(Bmp, AlphaMaskOverAnEmptyChannelShowsOpaque)
-{
-    TBmpLayout layout = BmpLayout(2, 1, 32, 3);
+// One row of 32-bit pixels in a file whose V5 header declares an alpha channel.
+TBmpLayout Argb32Row(const std::vector<TRgba>& colours)
+{
+    TBmpLayout layout = BmpLayout(static_cast<int>(colours.size()), 1, 32, 3);
     layout.HeaderSize = 124;
     // The comma operator chains the four mask assignments into one statement.
     layout.Masks[0] = 0xFF0000, layout.Masks[1] = 0xFF00, layout.Masks[2] = 0xFF,
     layout.Masks[3] = 0xFF000000;
-    layout.Colours = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+    layout.Colours = colours;
+    return layout;
+}
+
+// An alpha mask over a channel that is zero in every pixel must decode as opaque, not as fully
+// transparent.
+TEST(Bmp, AlphaMaskOverAnEmptyChannelShowsOpaque)
+{
+    const TBytes file = MakeBmp(Argb32Row({{10, 20, 30, 0}, {40, 50, 60, 0}}));
     TTempFiles files;
-    auto raster = files.Load(MakeBmp(layout));
+    auto raster = files.Load(file);
     EXPECT_EQ(PixelsOf(*raster), (std::vector<TRgba>{{10, 20, 30, 255}, {40, 50, 60, 255}}));
+    CheckBgr(file, *raster, TQuickRoad::Takes);
+}
+
+// The expected bytes are written out here, so the blend over white is not only compared with
+// DecodeToBitmap's own.
+TEST(Bmp, BgrShowsTransparentPixelsWhite)
+{
+    const TBytes file = MakeBmp(Argb32Row({{10, 20, 30, 255}, {40, 50, 60, 0}}));
+    TBitmap bitmap(2, 1);
+    ASSERT_TRUE(BgrTakes(file, bitmap));
+    EXPECT_EQ(BgrOf(bitmap), (TBytes{30, 20, 10, 255, 255, 255}));
 }
 
 // Overwrites four existing bytes at `at` little-endian; the caller keeps at + 4 within b.
@@ -248,6 +332,11 @@
         raster.LoadFromFile(files.Path("qt.bmp"));
         ASSERT_EQ(raster.Width(), 7);
         ASSERT_EQ(raster.Height(), 5);
+        TBytes file;
+        ASSERT_TRUE(ReadWholeFile(files.Path("qt.bmp"), file));
+        // The other two formats are written with a palette.
+        const bool trueColour = format == QImage::Format_RGB888 || format == QImage::Format_RGB32;
+        CheckBgr(file, raster, trueColour ? TQuickRoad::Takes : TQuickRoad::Leaves);
         const auto pixels = PixelsOf(raster);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x)
@@ -298,6 +387,16 @@
     EXPECT_LT(AllocationProbe::Largest(), 4096u);
     EXPECT_EQ(image.Width, 0);
     EXPECT_TRUE(image.Pixels.empty());
+}
+
+// DecodeBmpBgr refuses what DecodeBmp refuses. The bitmap has the undamaged file's size, so rows
+// written before the damage is noticed would show in it.
+TEST_P(BmpRefused, ByTheBgrDecoderToo)
+{
+    TBytes file = ValidBmp24(4, 4);
+    GetParam().Damage(file);
+    TBitmap bitmap(4, 4);
+    EXPECT_FALSE(BgrTakes(file, bitmap));
 }
 
 // Byte offsets follow MakeBmp: 10 pixel offset, 14 header size, 18 width, 22 height, 28 bit count,
@@ -330,6 +429,8 @@
 {
     // Both sit exactly at the side limit that WidthOverLimit and TopDownHeightOverLimit go one
     // past.
+    // One bitmap for both files, so the second decode has to resize it.
+    TBitmap bitmap;
     for (auto [w, h] : {std::pair{16384, 1}, std::pair{1, 16384}})
     {
         const TBytes file = ValidBmp24(w, h);
@@ -337,6 +438,37 @@
         ASSERT_TRUE(DecodeBmp(file.data(), file.size(), image));
         EXPECT_EQ(image.Width, w);
         EXPECT_EQ(image.Height, h);
+        ASSERT_TRUE(DecodeBmpBgr(file.data(), file.size(), bitmap));
+        ASSERT_EQ(bitmap.Width(), w);
+        ASSERT_EQ(bitmap.Height(), h);
+        // TestColours[9] in B G R order.
+        const std::uint8_t* last = bitmap.ScanLine(h - 1) + 3 * (w - 1);
+        EXPECT_EQ(TBytes(last, last + 3), (TBytes{50, 100, 200}));
     }
 }
+
+// Both decoders take a 4 x 3 file only when the caller's list holds that size, whichever way the
+// rows run.
+TEST(Bmp, OnlyTheCallersSizesAreAccepted)
+{
+    for (bool topDown : {false, true})
+    {
+        SCOPED_TRACE(topDown);
+        TBmpLayout layout = BmpLayout(4, 3);
+        layout.TopDown = topDown;
+        layout.Colours.assign(12, TestColours[9]);
+        const TBytes file = MakeBmp(layout);
+        // The swapped sides give the same pixel count, which must not be enough.
+        const TImageSizes swapped{{TImageSize{3, 4}}};
+        const TImageSizes both{{TImageSize{3, 4}, TImageSize{4, 3}}};
+        TRgbaImage image;
+        EXPECT_FALSE(DecodeBmp(file.data(), file.size(), image, swapped));
+        EXPECT_TRUE(DecodeBmp(file.data(), file.size(), image, both));
+        TBitmap bitmap;
+        EXPECT_FALSE(DecodeBmpBgr(file.data(), file.size(), bitmap, &swapped));
+        EXPECT_TRUE(DecodeBmpBgr(file.data(), file.size(), bitmap, &both));
+        EXPECT_EQ(bitmap.Width(), 4);
+        EXPECT_EQ(bitmap.Height(), 3);
+    }
+}
 } // namespace
